When `merge` is told through `untouched` which top-level members ours does not change, that promise holds only while both ours and theirs still have the member. If an earlier outside write removed such a member and theirs then changes it, the new value is dropped and a conflict is reported. If theirs removes one that ours holds with a different value than the base, it stays, again with a conflict. A removal should count like any other change here: theirs is taken wherever it differs from the base, without a conflict, so that other programs' data is neither lost nor brought back.

The contract of `untouched` is that the named top-level members are foreign to the program. If ours holds something other than the base there, an earlier outside write put it there, so theirs wins wherever theirs changed the member, and it is never a conflict. In `entry` the check for this sits inside the `ours && theirs` branch. It therefore applies only when both sides still have the member, although a member can differ from the base just as well by being gone.

When one side lacks the member, control falls through to the general rule under `if (before)`. That rule compares the remaining value with the base, and if the two differ it sets `conflicts` and takes ours. This is right for members the program edits itself, because there a removal on one side and a change on the other are two competing intentions. For a foreign member ours has no intention at all, so both the conflict and the preference for ours are wrong.

Take a member `ext` for which `untouched` returns true. With base {"ext":1}, ours {} and theirs {"ext":2}, `before` is set and `only` is theirs. The value 2 is not the base's 1, so `conflicts` becomes true and `entry` returns false. The merged document is {}, and the newer value from the other program is gone. What I want is {"ext":2}, with `changedOurs` true and `conflicts` false.

The opposite case fails as well. With base {"ext":1}, ours {"ext":2} and theirs {}, `only` is ours, its value differs from the base, and the member stays at 2 with a conflict. Theirs deliberately removed it, so the result should be {}, with `changedOurs` true and no conflict. Neither outcome is harmless for a caller: the document code passes `untouched` when it merges a file another program wrote, so it would probably save a stale member or drop a fresh one, and treat the result as a clash.

I could add two more special cases under `if (before)`, one for each missing side. That would spread a single rule over three places, and the next reader would have to work out that they agree. The rule is really one sentence: take theirs if it differs from both the base and ours, otherwise keep ours. If absence is treated as a state that equals only absence, that sentence covers every combination of present and missing. So I give these members a function of their own, `untouchedEntry`, and let `entry` hand over to it before it looks at which sides are present. The depth test and the call to `untouched` move into a small predicate next to `m_depth`, because the meaning of depth 1 is explained there.

The combinations that already work have to keep their results. With both sides present, theirs is still taken only when it differs from the base and from ours, and otherwise ours is written. A member only theirs added has no base entry, so theirs differs from both and is written with `changedOurs` set. A member only ours has, and the base lacks, counts as unchanged by theirs and stays. If ours lacks the member and theirs still equals the base, ours' absence is kept and no flag is set. If theirs removed it and ours still equals the base, it goes and `changedOurs` is set, as the general rule does today.

Nothing changes for members that `untouched` does not name, for nested entries, or for merges that pass no `untouched` function, since the predicate is false for all of them and the general rule still decides. The comment on that rule should say that foreign members no longer reach it, because it describes removals in general terms. `write` needs no change, as it already accepts either side being null.

Tests should pin down both examples above, checking the document and both flags. They should also include ours without the member while theirs equals the base, which must stay absent with both flags false. A last check should run the first example's three documents without `untouched` and still expect {} with a conflict, so that the general rule is shown to be intact.

@@ -90,6 +90,8 @@
 public:
     bool conflicts = false;
     bool changedOurs = false;
+    // The top-level members ours never changes: where it differs from the base there, by
+    // another value or by lacking the member, an earlier outside write did that.
     Untouched untouched;
 
     // Both values present; `base` invalid when neither side had it before.
@@ -137,21 +139,17 @@
         QByteArray &out)
     {
         const Entry *before = base.find(key);
+        if (isUntouched(key))
+            return untouchedEntry(before, ours, theirs, out);
         if (ours && theirs) {
-            const JsonValue start = before ? before->value : JsonValue();
-            if (m_depth == 1 && untouched && untouched(key) && !theirs->value.sameAs(start)
-                && !theirs->value.sameAs(ours->value)) {
-                changedOurs = true;
-                theirs->value.appendJson(out);
-                return true;
-            }
-            value(start, ours->value, theirs->value, out);
+            value(before ? before->value : JsonValue(), ours->value, theirs->value, out);
             return true;
         }
         const Entry *only = ours ? ours : theirs;
         if (before) {
             // The other side removed it: it goes unless this side changed it. Ours stays
-            // (and says so); theirs goes, as every conflict takes ours.
+            // (and says so); theirs goes, as every conflict takes ours. The members ours
+            // never changes do not come here.
             if (only->value.sameAs(before->value)) {
                 changedOurs = changedOurs || ours;
                 return false;
@@ -162,6 +160,24 @@
         }
         changedOurs = changedOurs || !ours;
         only->value.appendJson(out);
+        return true;
+    }
+
+    // The same for a member ours never changes: theirs where it changed, added or removed
+    // it, else ours. Never a conflict.
+    bool untouchedEntry(
+        const Entry *before, const Entry *ours, const Entry *theirs, QByteArray &out)
+    {
+        // A side that lacks the member is the same only as another that lacks it.
+        const auto same = [](const Entry *a, const Entry *b) {
+            return a && b ? a->value.sameAs(b->value) : a == b;
+        };
+        const bool takeTheirs = !same(theirs, before) && !same(theirs, ours);
+        changedOurs = changedOurs || takeTheirs;
+        const Entry *taken = takeTheirs ? theirs : ours;
+        if (!taken)
+            return false;
+        taken->value.appendJson(out);
         return true;
     }
 
@@ -195,6 +211,12 @@
 
     // How deep the entries being merged are: 1 for the top level's members.
     int m_depth = 0;
+
+    // Whether the entry being merged is a top-level member that ours never changes.
+    bool isUntouched(const QString &key) const
+    {
+        return m_depth == 1 && untouched && untouched(key);
+    }
 
     void keyedAtDepth(
         const Keyed &base, const Keyed &ours, const Keyed &theirs, bool members, QByteArray &out)
